When the clade to be replaced is a single terminal, clade_replacement_score relies on the caller having already put that terminal's own states into its scratch sets. If the caller has not done so, the climb starts from whatever those sets held before, and the score can be silently wrong. Make a one-taxon clade scorable without that preparation. Larger clades must score as they do now.

clade_replacement_score fills the scratch sets of node a only when a >= ntax, by calling copy_source_clade_sets. For a terminal it does nothing, and the comment there states the consequence: the scratch set must already hold the terminal's own states when the loop reads it. That is a hidden precondition. A caller who misses it gets no error, just a number computed from leftovers. A terminal is still a sensible argument, because swapping a taxon for itself should give the score of target as it stands. That makes it a convenient reference value obtained by the same route as the real replacements.

The data needed is already in place. Set [0] of a terminal holds its observed states, and the prepared Sankoff rows [0] and continuous intervals [0] sit beside it. I therefore copy those three from slot [0] to slot [1] of the same node. I considered calling copy_source_clade_sets for terminals as well, which would only mean dropping the condition. However, it takes the values saved for the source tree, and I would have to check that these are saved for terminals too. It also calls nuc_fuse_take_clade, which a terminal does not need: nuc_fuse_junction is documented to use a terminal's preliminary rows on its own. Reading the terminal's own [0] slots avoids both questions.

Take ntax = 10 and a = 4, with the first word of pem[4].set[0] equal to 0x1 and the same word of pem[4].set[1] left at 0x2. At present the test 4 >= 10 fails, nothing is copied, and the climb starts from 0x2. With the change that word becomes 0x1 before the climb starts. If the sister holds 0x2 in that field, the stale value would match it and probably hide a step that the observed state requires. For a = 12 the test holds, and copy_source_clade_sets(12, b) runs exactly as it does today.

A terminal's scratch row may share memory with its observed row, since a terminal has no final set of its own to keep. I use memmove for the packed row and the cost rows so that the copy is well defined in that case too. Where a caller has already prepared the scratch sets, the copy writes the same values again and the score does not change. The branch for doautowt or actlandnc returns before any of this, and it scores a whole tree, so it needs no scratch sets. The step records of a terminal in the source also have to be zero; clear_fuse_terminal_records is there for that, and I leave that duty where it is.

A test should overwrite the scratch sets of a terminal with other states, ask for its replacement by itself, and expect the score of target. It is worth running that with packed characters, with a Sankoff character and with a continuous one, because each has its own copy. A replacement of a larger clade should be checked alongside to confirm that its score is unchanged.

@@ -139,6 +139,19 @@
     return score;
 }
 
+// A terminal as the replaced clade: its observed states, costs and intervals (slots [0]) go into
+// its scratch slots [1], where the climb starts reading. Complexes need no copy, because
+// nuc_fuse_junction takes a terminal's preliminary rows by itself.
+void load_terminal_scratch_sets(int t) {
+    // memmove, because the two rows of a terminal may be the same memory.
+    std::memmove(pem[t].set[1], pem[t].set[0],
+                 sizeof(uint32_t) * static_cast<size_t>(char_cells));
+    for (int k = 0; k < num_sankoff_chars; ++k)
+        std::memmove(wkcostmat[t].row[1][k], wkcostmat[t].row[0][k],
+                     sizeof(int32_t) * indcc[sankoff_slot_at(k, belowsan, ncsan16)].states);
+    for (int j = 0; j < num_cont; ++j) contmat[t].set[1][j] = contmat[t].set[0][j];
+}
+
 using junction_fn = double (*)(int x, const int32_t* tree);
 
 }  // namespace
@@ -252,12 +265,17 @@
 
 // Climbs from a to the root of target, so the work grows with the path length and not with the
 // tree. The global sis links must describe target, and the prepared sets and step tables of both
-// trees must be in place.
+// trees must be in place. a may be a terminal (b is then the same taxon): the clade replaces
+// itself and the result is the score of target as it stands.
 double clade_replacement_score(int a, const int32_t* target, int b, const int32_t* source) {
     if (doautowt || actlandnc) return replacement_score_whole(a, target, b, source);
-    // A terminal is skipped, so its scratch set must already hold its own states when the loop
-    // reads it.
-    if (a >= ntax) copy_source_clade_sets(a, b);
+    // Either way the scratch sets of a are filled here, so the loop never starts from what an
+    // earlier replacement left in them. A terminal has the same states in both trees and takes
+    // them from its own prepared sets.
+    if (a >= ntax)
+        copy_source_clade_sets(a, b);
+    else
+        load_terminal_scratch_sets(a);
     junction_fn packed, unpacked;
     double sum;
     if (dovodu) {
